Make CoordinateTransformer::Create refuse maps that cannot define a coordinate system. Today it accepts any Transformation. If the map flattens the axes, the stored inverse is silently the identity, so coordinates converted into the new system are plausible but wrong. A map with a NaN or infinite element is accepted just as quietly. Creation should fail with a CoordinateSystemException that says what is wrong with the map: the offending element, or the determinant if the map cannot be inverted. The same applies if the inverse itself overflows. Rotations, translations, reflections and ordinary changes of scale must keep working as they do now.

Create currently checks one thing, the reference handle, through CoordinateSystemValid. It then passes toReference straight to the constructor, which stores the map in fToReference and its inverse in fFromReference. Nothing asks whether that inverse exists, although a derived system is only useful if coordinates can be converted in both directions.

The cause of the trouble is how CLHEP handles this case. When the determinant is exactly zero, Transform3D::inverse() does not throw. It prints an error to standard error and returns the identity. The constructor cannot tell that identity from a real inverse, so the system ends up with a forward map and a backward map that do not belong together. The line on standard error is easy to lose in a large job, and it does not say which system is affected.

A small example shows the damage. Take toReference as HepGeom::Scale3D(2, 2, 0) on the root. A point at (1, 2, 3) in the new system maps to (2, 4, 0) in the root, as the map says. In the other direction fFromReference is the identity, so the root point (2, 4, 0) stays (2, 4, 0), although its x and y should be 1 and 2. Under the new lines Create throws for this map, because its determinant is 0, and no system with mismatched maps comes into existence.

Non-finite elements are the second gap. With a translation whose x component is NaN, the present Create returns a system, and each point converted to the reference gets a NaN x coordinate. That NaN surfaces far from the place where the bad number was computed. With the change, CheckFinite looks at the twelve elements of the map and throws at the first one that is not finite. For this translation the message names dx, which points directly at the bad translation component.

I put the checks in Create and not in the constructor. Create already validates its reference argument there, and the constructor is private, so Create is the natural gate. Checking before construction also means inverse() is never called on a map with a zero determinant, so the CLHEP message no longer appears for these inputs. I leave a short comment at the constructor, because its initialiser list relies on that precondition without showing it.

An exact comparison of the determinant with zero is not enough. A matrix whose columns are linearly dependent on paper often has a determinant around 1e-17 once its entries are rounded, and the inverse is then made of huge meaningless numbers. A fixed absolute threshold is wrong too, because a plain change of units by 1e-6 along each axis has a determinant of 1e-18 and is perfectly invertible. I therefore compare the determinant with the product of the lengths of the three axis images. The ratio is the volume spanned by unit vectors along those images, so it does not depend on the scale of each axis.

The limit for that ratio is 1e-14, a little above the rounding error of a 3 by 3 determinant in doubles. A rotation has a determinant of 1 and axis lengths of 1, up to rounding, so it passes with a very wide margin. The change of units above has a determinant of 1e-18 against a limit of 1e-32 and passes as well. A reflection has a determinant of -1, which is why the comparison uses the absolute value. I see no reason to forbid left-handed systems here, since nothing in Create rules them out today.

The determinant itself can also leave the range of normal doubles while the axes are well separated. A uniform scale of 1e-120 gives 1e-360, which underflows to zero, and CLHEP then falls back to the identity as before. A uniform scale of 1e120 overflows to infinity, and its reciprocal makes the linear part of the inverse vanish. Requiring std::isnormal on the determinant catches both extremes, and it also covers the exact zero of the flattened map.

One case remains that the forward map cannot reveal. A finite map with a tiny scale and an enormous translation, say 1e-20 along each axis and 1e300 in x, has a determinant of 1e-60 and passes the invertibility check. Its inverse needs a translation of about -1e320, which a double cannot hold. For that reason Create runs CheckFinite a second time, on fFromReference of the finished object, before handing it out. Using the stored inverse avoids computing it again, and the name passed to CheckFinite lets the message say that the inverse is at fault.

For the error type I use CoordinateSystemException, which CoordinateSystemValid already throws for an empty handle. Handlers for GeometryException therefore catch the new failures too. The reference check stays first, so an empty reference is reported as it is today even if the map is also bad. For accepted maps, the constructor receives the same arguments as before and the stored maps are unchanged.

A caller notices the change only if it passes a map that fails one of these checks. Such a caller used to receive a system and now gets an exception. Code that builds systems from numbers read out of a file is the most likely candidate, and it still has to be checked that such code lets a framework exception through sensibly. The extra cost is a few dozen floating-point operations per created system, which is probably negligible because systems are shared through handles and not made per point.

Tests should pin down both sides. Scale3D(2, 2, 0), a map with linearly dependent columns, a NaN translation and the overflowing inverse should each throw CoordinateSystemException. The NaN case should also check that the message contains dx, but not how NaN is printed, since that varies between platforms. A rotation, a reflection and a uniform scale of 1e-6 should be accepted and should carry a point to the root and back within rounding. An empty reference combined with a singular map should still give the message about the NULL pointer.

@@ -2,9 +2,19 @@
 
 #include <utl/CoordinateSystemException.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace utl {
 
   namespace {
+
+    // A map counts as singular when unit vectors along the images of the
+    // three axes span no more than this volume. It lies a little above the
+    // rounding error of the determinant.
+    const double kMinAxesVolume = 1e-14;
+
 
     // The common ancestor of two systems; the tree has a single root, so
     // there always is one.
@@ -22,6 +32,49 @@
       return a;
     }
 
+
+    // Throws if an element of the map is NaN or infinite; name says in the
+    // message which map it is.
+    void
+    CheckFinite(const Transformation& t, const std::string& name)
+    {
+      const struct {
+        const char* fName;
+        double fValue;
+      } elements[] = {
+        { "xx", t.xx() }, { "xy", t.xy() }, { "xz", t.xz() }, { "dx", t.dx() },
+        { "yx", t.yx() }, { "yy", t.yy() }, { "yz", t.yz() }, { "dy", t.dy() },
+        { "zx", t.zx() }, { "zy", t.zy() }, { "zz", t.zz() }, { "dz", t.dz() }
+      };
+      for (const auto& e : elements) {
+        if (!std::isfinite(e.fValue)) {
+          std::ostringstream message;
+          message << name << " has the non-finite element " << e.fName << " = " << e.fValue;
+          throw CoordinateSystemException(message.str());
+        }
+      }
+    }
+
+
+    // Throws if the map has no usable inverse. The determinant is compared
+    // with the lengths of the axis images, so that a mere change of scale is
+    // not taken for a singular map.
+    void
+    CheckInvertible(const Transformation& t)
+    {
+      const HepGeom::Vector3D<double> x(t.xx(), t.yx(), t.zx());
+      const HepGeom::Vector3D<double> y(t.xy(), t.yy(), t.zy());
+      const HepGeom::Vector3D<double> z(t.xz(), t.yz(), t.zz());
+      const double determinant = x.dot(y.cross(z));
+      const double limit = kMinAxesVolume * x.mag() * y.mag() * z.mag();
+      // Zero, underflow and overflow all fail isnormal.
+      if (!std::isnormal(determinant) || std::abs(determinant) <= limit) {
+        std::ostringstream message;
+        message << "map to the reference system cannot be inverted, determinant " << determinant;
+        throw CoordinateSystemException(message.str());
+      }
+    }
+
   }
 
   CoordinateTransformer::CoordinateTransformer() :
@@ -31,6 +84,8 @@
   { }
 
 
+  // The map must have passed CheckInvertible: for a zero determinant
+  // inverse() only prints an error and returns the identity.
   CoordinateTransformer::CoordinateTransformer(const CoordinateSystemPtr& reference,
                                                const Transformation& toReference) :
     fReference(reference),
@@ -54,7 +109,12 @@
                                 const Transformation& toReference)
   {
     CoordinateSystemValid(reference);
-    return CoordinateSystemPtr(new CoordinateTransformer(reference, toReference));
+    CheckFinite(toReference, "map to the reference system");
+    CheckInvertible(toReference);
+    const CoordinateSystemPtr system(new CoordinateTransformer(reference, toReference));
+    // A large translation with a small scale can still overflow here.
+    CheckFinite(system->fFromReference, "inverse of the map to the reference system");
+    return system;
   }
 
 
